Looking up an item by its GUID gives the caller a null item and no reason, because the error argument is accepted but ignored. A caller therefore cannot tell "no item has this GUID" from "the database is not open" or "the query failed". Code that creates an item when the lookup finds none could add a duplicate after a failed read. We want each null result of this lookup to come with an error that identifies the cause, and a closed database to be reported as it is when reading by id. Successful lookups should behave as they do now.

`itemOfGUIDWithDetail` takes a `KSError*`, but the parameter has no name, and the comment above it says that a null result is the sole sign that nothing was found. There are two early returns, one for a missing or empty GUID and one for `!rs || !rs->next()`, and neither writes anything through that pointer. A row that maps to no object also comes back as a plain null.

The second return is the real problem, because it merges answers that mean very different things. If `rs` is null, the query never ran and nothing is known about the item. If `next()` answers false, either no row matches or the step itself failed. A GUID lookup is a natural way to decide whether an item has to be created, and for that decision "not there" and "could not look" must not be confused.

The closed store is worse still. The read by id tests `m_sqliteDB` and its `sqliteHandle()` before it queries, and reports `TRUserDataDAOErrorNoStore`. The GUID read has no such test and calls through `m_sqliteDB` at once. With a null pointer that is undefined behaviour, and with a closed handle the best outcome is an unexplained null. The two reads should agree here, so I want them to share both the test and the error.

I therefore move the connection test into `hasOpenConnection` and the error into `setNoStoreError`, and let both reads call them. For the read by id this is a pure extraction: the condition, the logged line, the domain, the code and the description stay the same. Copying the block into the GUID read would be shorter for now, but the two texts could then drift apart.

For the query I add `firstRowOfQuery`, which answers a result set standing on its first row, or null with the error set. It cannot use the variadic `executeQuery`, because that form passes no error out-parameter. The connection also declares `executeQueryWithArgumentsOrVAList`, the worker that `executeQuery` forwards to, and this one takes a `KSError*`. I build the same one-element argument list that the template builds, so the SQL text and the bound value do not change, and a refused query carries the connection's own error.

The other option is to report `KSSqliteErrorDataMissing` for everything that ends in null. That takes fewer lines, but it keeps the ambiguity this work is meant to remove: a failed query would still look like an absent item, only with an error attached. The database header already has separate codes for a busy database, a refused query and missing data, so passing them on costs almost nothing.

A false answer from `next()` needs one more question. The result set closes itself both at the end of the rows and on an error, so the Boolean alone does not say which happened. `hadError()` on the connection is true for SQLite codes 1 to 99, which leaves out OK, "row" and "done". If it is true, I report `KSSqliteErrorException`, whose declared meaning includes a failure while stepping, with `lastErrorMessage()` as the failure reason. Otherwise the rows simply ran out, and the error is `KSSqliteErrorDataMissing`.

Take the GUID "A-1" in an open database where no row carries it. Under the present lines `rs` is valid, `next()` answers false, and the caller gets null with its `KSError` exactly as it was passed in. Under the new lines the result is still null, but the error has code 6, `KSSqliteErrorDataMissing`. If the same GUID is asked of a store whose connection is closed, the new lines give `TRUserDataDAOErrorNoStore`, code 1 in `TRUserDataDAOErrorDomain`, and run no query.

A missing GUID and the empty string "" return null today without touching the database, and they still do. They now also set the data-missing error, since no item can be meant by them. I keep this test ahead of the connection test, so an empty GUID gets the same answer whether or not the store is open. I do not treat it as a programming mistake with an expectation, because the parameter is an optional and callers may well pass on a GUID that an item never had.

One case remains after a row is found: the fixed category or the mapping of the row may yield no object. I report this with `KSSqliteErrorDataMissing` too, which is probably what the read by id does for the same situation, but with a description saying that an item has the GUID and could not be read. A caller that compares only codes cannot separate this from an absent row. `itemIDOfGUID` answers the question of existence without building an object, so I prefer this to bending the meaning of another code.

On success the error is left untouched, as it is today, and the choice between `TRUserCategory::categoryWithID` and `itemFromRecordSetWithDetail` is unchanged. I also add no logging for a GUID that is not found. Asking for an unknown GUID is an ordinary question, and an import that tries many of them would fill the log with lines that describe no fault.

What a caller can notice is that an error object it passes in is now filled after a miss. This matters for a block inside `updateWithBlock` that passes the runner's error to this lookup, takes the miss as normal and then returns true: the error would hold code 6 although the block succeeded. Returning a Boolean beside the error suggests that the Boolean decides, but call sites that pass their outer error still have to be checked. Callers that pass a null pointer get the same result as before.

The signature in the class stays as it is, because naming a parameter in the definition does not alter the declaration. The comment above the function does have to change, since it explains why the parameter is unused. The only new include is `<array>`, for the argument list. The GUID statement also becomes a named constant beside the two statements by id, which keeps the call short.

Tests should compare the domain and code for an unknown GUID, for a missing and an empty one, for a store with a closed connection, and for a database without `t_item`, where the code must differ from `KSSqliteErrorDataMissing`. That last case also confirms that the worker really fills the error when it refuses a query, which I take from its declaration. A lookup that finds its row should return the item and leave a previously empty error empty. For the read by id, one check on a closed connection is enough to pin down that the shared helper still gives `TRUserDataDAOErrorNoStore` with the description "The item database is not open."

@@ -2,6 +2,7 @@
 // rows, and the three reads items ask through the item-store interface.
 // Every read makes fresh objects; nothing is cached here.
 
+#include <array>
 #include <string_view>
 
 #include "foundation/log/KSFileLog.h"
@@ -29,6 +30,7 @@
 
 constexpr std::string_view kSelectItemOfID = "SELECT * FROM t_item WHERE id = ?";
 constexpr std::string_view kSelectParentIDOfID = "SELECT parent_id FROM t_item WHERE id = ?";
+constexpr std::string_view kSelectItemOfGUID = "SELECT * FROM t_item WHERE guid = ?";
 
 // Ids answered with the category object from TRUserCategory::categoryWithID, so the item readers
 // below do not map a row of t_item for them.
@@ -46,6 +48,43 @@
     default:
         return false;
     }
+}
+
+// A store whose damaged file was closed keeps no connection to read.
+bool hasOpenConnection(const std::shared_ptr<KSSqliteDatabase>& db) {
+    return db && db->sqliteHandle();
+}
+
+void setNoStoreError(KSError* error) {
+    KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                          TRUserDataDAOErrorDomain, TRUserDataDAOErrorNoStore,
+                          "The item database is not open.", std::nullopt));
+}
+
+// The result set standing on the first row of a query with one text argument, or null with the
+// error set. The error tells a query that failed from one that matched no row:
+// KSSqliteErrorDataMissing is used here for the latter alone.
+std::shared_ptr<KSSqliteResultSet> firstRowOfQuery(KSSqliteDatabase& db, std::string_view sql,
+                                                   const std::string& argument, KSError* error) {
+    // The variadic executeQuery passes no error on, so its worker is called with the same list of
+    // arguments. A query that cannot be run leaves the connection's own error.
+    const std::array<platform::Value, 1> values{platform::Value(argument)};
+    const KSSqliteArguments arguments(values);
+    auto rs = db.executeQueryWithArgumentsOrVAList(sql, nullptr, &arguments, error);
+    if (!rs)
+        return nullptr;
+    if (rs->next())
+        return rs;
+    // next() answers false at the end of the rows and on a failed step alike; only the
+    // connection's last answer separates the two.
+    if (db.hadError()) {
+        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                              KSSqliteDatabaseErrorDomain, KSSqliteErrorException,
+                              "The item could not be looked up.", db.lastErrorMessage()));
+    } else {
+        KSSetError(error, KSSqliteDatabaseError::errorWithCode(KSSqliteErrorDataMissing));
+    }
+    return nullptr;
 }
 
 // The class's own detail rows (places, shapes, overlays, maps, ...).
@@ -259,12 +298,9 @@
     // has no open database.
     if (isFixedCategoryID(itemID))
         return TRUserCategory::categoryWithID(itemID);
-    // A store whose damaged file was closed keeps no connection to read.
-    if (!m_sqliteDB || !m_sqliteDB->sqliteHandle()) {
+    if (!hasOpenConnection(m_sqliteDB)) {
         KSLogError("NO item exists while getting detail of item with ID:%lu", itemID);
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              TRUserDataDAOErrorDomain, TRUserDataDAOErrorNoStore,
-                              "The item database is not open.", std::nullopt));
+        setNoStoreError(error);
         return nullptr;
     }
     std::shared_ptr<TRItem> item;
@@ -289,14 +325,23 @@
     return item;
 }
 
-// The error parameter is unnamed because it is not used: a null result is the sole sign that
-// nothing was found.
+// A null result comes with an error that names its cause: TRUserDataDAOErrorNoStore without an
+// open database, KSSqliteErrorDataMissing when no item has the GUID, and another code of the
+// connection when the query failed. A caller that adds an item after a miss should test for the
+// "data missing" code first. A miss is an ordinary answer here and is not logged.
 std::shared_ptr<TRItem> TRUserDataDAO::itemOfGUIDWithDetail(const std::optional<std::string>& guid,
-                                                            bool detail, KSError*) {
-    if (!guid || guid->empty())
-        return nullptr;
-    auto rs = m_sqliteDB->executeQuery("SELECT * FROM t_item WHERE guid = ?", *guid);
-    if (!rs || !rs->next())
+                                                            bool detail, KSError* error) {
+    // No item can be meant by a missing or empty GUID, whether or not the database is open.
+    if (!guid || guid->empty()) {
+        KSSetError(error, KSSqliteDatabaseError::errorWithCode(KSSqliteErrorDataMissing));
+        return nullptr;
+    }
+    if (!hasOpenConnection(m_sqliteDB)) {
+        setNoStoreError(error);
+        return nullptr;
+    }
+    auto rs = firstRowOfQuery(*m_sqliteDB, kSelectItemOfGUID, *guid, error);
+    if (!rs)
         return nullptr;
     uint64_t itemID = rs->unsignedIntegerForColumn("id");
     // A stored row may carry the id of a fixed category. The category object is then returned in
@@ -305,6 +350,13 @@
                                        ? TRUserCategory::categoryWithID(itemID)
                                        : itemFromRecordSetWithDetail(*rs, detail);
     rs->close();
+    // The row exists but gives no object. The code is that of missing data, and the description
+    // says that the GUID itself was found.
+    if (!item) {
+        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                              KSSqliteDatabaseErrorDomain, KSSqliteErrorDataMissing,
+                              "An item has this GUID, but it could not be read.", std::nullopt));
+    }
     return item;
 }
 
